The window tests of the online update answer Yes to both questions that follow a successful login: whether to save the rate changes, and whether to record today's date. No test says No to either. A declined save that still wrote the rates, or a declined date that still moved the date of the last change, would therefore go unnoticed. Please cover a user who declines the save, and one who saves but declines the date, for one and for two currencies and with both login methods. What was declined must stay as it was in moneta.ini.

The two questions come from the save path of the connection window. On the test side they are described by ExpectedBox, which already has an answer member. The two ways to build such a box for these questions do not use that freedom, though: SaveQuestion returns a box with IDYES fixed, and kDateQuestion is a constant with IDYES as well. A row built from them can only describe a user who agrees to everything.

That leaves half of each question untested. The point of asking "Save these rate changes?" is that No has an effect, and the effect is precisely that the settings file keeps its values. If the connection window ignored the answer and wrote the rates anyway, SuccessfulUpdate would still see ".6452" and "22 December 2026" and pass.

The first thing I need is a way to express a No. SaveQuestion gets a second parameter for the answer, with IDYES as its default, so the calls in the existing rows keep their meaning. For the date I add a second constant beside kDateQuestion, with the same title and IDNO. Its text stays empty, because the comparison skips an empty text and the date question's wording is not compared today either.

The obvious home for the new rows would be the table behind RatesAfterTheUpdate, but its body does not fit. It takes the date to be "22 December 2026" whenever c.expected is not empty, which is wrong for a user who saves the rates and declines the date. It also demands an exact number of boxes and checks c.closes against the window's visibility. I have no firm ground for what the window does in those two respects after a No.

So I prefer a suite of its own, DeclinedUpdate, with a smaller row type: the ticked currencies, the quotes, the statuses, the boxes and the rates expected afterwards. It is combined with the login flag in the same way as the rates suite, so each of its four rows runs once with the plug-in login and once with the scripted one. The existing suites keep every check they have.

The new suite must look at the same facts as RatesAfterTheUpdate: the rate of every slot before and after, the stored date, and the boxes in order. Today those are loops and GetSetting calls written out inside that test. Copying them would give two versions of the rule that slots not named in the expectation keep their old rate. I move them into StoredRates, ExpectStoredRates and StoredDate on the fixture, and into ExpectFirstBoxes next to ExpectedBox.

RatesAfterTheUpdate then calls these helpers. Its own size comparison stays in front of ExpectFirstBoxes, so a surplus or missing box still fails there. ExpectFirstBoxes runs to the smaller of the two sizes, as the loop does now, and so never reads past the end of either vector. SuccessfulUpdate only changes in how it reads the date.

Take a single quote, "XRBP 155.00", with British Pounds ticked. The status reads "British Pounds: 0.6452", and the save question lists "British Pounds - from 0.65 to 0.6452". With the present helpers the only possible answer is IDYES, and the stored rate becomes ".6452". With SaveQuestion given IDNO, the expected map of the row is empty, so ExpectStoredRates compares every slot with the text read before the window was opened, and the date must equal the earlier one.

Now take the same quote with Yes to the save and No to the date. The expected map holds ".6452" for the pounds slot, and every other slot is compared with its former value. The date must still be what it was at the start. In RatesAfterTheUpdate the same row would demand "22 December 2026" because its expected map is not empty, which shows why that body cannot take it unchanged.

A check that the date is unchanged is worth little if it could already be today's. The settings file is created with kDefaultRateDate, which is "4 April 96", and I assert that value before the window opens. Since the accepted update writes "22 December 2026", the two outcomes cannot be confused. The check on the statuses serves a similar purpose: it shows that the quotes did arrive, so an unchanged rate is the result of the answer and not of a failed fetch.

The number of boxes after a declined save needs some care. Most likely the window does not ask for a date when nothing was saved, but I have not confirmed it. I therefore require at least the boxes that the row names, and queue one further IDNO. If another question does come, it is declined too, rather than getting the box's default button, which is what ScriptedMessageBoxes uses when no answer is queued. The assertions on the rates and the date hold in either case.

I also do not compare the whole file before and after. The connection window writes its own values to section "Com" when it closes after a change, and the test types a password and ticks boxes, so the file may legitimately differ. The rates of all the slots and the date are exactly what the two questions are about. Whether the rates in memory go back after a No is a separate matter that I would have to check in the window's code, so the suite makes no claim about it.

Two currencies deserve their own rows because the save is one answer for a whole list. A program that skipped only the first or the last entry would pass with a single currency. With "EDA 78.00" added, the list reads Australian Dollars from 1.28 to 1.2821, followed by British Pounds. Declined, both slots must keep their text; accepted, they must hold "1.2821" and ".6452" while the date stays.

The tests should pin down three results: No to the save leaves all rates and the date alone, No to the date leaves only the date alone, and the question the user answered listed the right changes. I also keep the check that connect.log does not hold the password, since these runs log in with it as the others do. The new test names come from the row text plus the login method, in the form RatesRowName uses, so a failure tells which answer and which login went wrong.

@@ -179,6 +179,23 @@
     std::string StoredRate(int slot) const {
         return GetSetting(IniFile, CurrencySection(slot), "Rate");
     }
+    /// The stored rate of every slot.
+    std::map<int, std::string> StoredRates() const {
+        std::map<int, std::string> rates;
+        for (int slot = 0; slot < kCurrencyCount; ++slot) rates[slot] = StoredRate(slot);
+        return rates;
+    }
+    /// Checks every slot of the file: changed holds the slots with a new rate,
+    /// every other slot still has its rate of before.
+    void ExpectStoredRates(const std::map<int, std::string>& before,
+                           const std::map<int, std::string>& changed) const {
+        for (const auto& [slot, rate] : before) {
+            const auto wanted = changed.find(slot);
+            EXPECT_EQ(StoredRate(slot), wanted == changed.end() ? rate : wanted->second)
+                << "slot " << slot;
+        }
+    }
+    std::string StoredDate() const { return GetSetting(IniFile, "Moneta", "Last Rate Change"); }
     std::string ConnectLog() const { return FileText(StateDirectory() + "/connect.log"); }
 
     /// Every host the tests' controls started has ended; one that has not is
@@ -239,7 +256,7 @@
     EXPECT_EQ(shown[0].title, "Changes Were Made");
     EXPECT_EQ(shown[1].title, "Date of Last Update");
     EXPECT_EQ(StoredRate(kPounds), ".6452");
-    EXPECT_EQ(GetSetting(IniFile, "Moneta", "Last Rate Change"), "22 December 2026");
+    EXPECT_EQ(StoredDate(), "22 December 2026");
     EXPECT_EQ(window_->result(), QDialog::Accepted);
     EXPECT_FALSE(hosts_.empty()) << "the call ran through a host of its own";
     const std::string log = ConnectLog();
@@ -270,9 +287,22 @@
 };
 
 const ExpectedBox kDateQuestion{"Date of Last Update", "", IDYES};  // text not compared
-
-ExpectedBox SaveQuestion(const std::string& changes) {
-    return {"Changes Were Made", changes + "\nSave these rate changes?", IDYES};
+const ExpectedBox kDateDeclined{"Date of Last Update", "", IDNO};   // text not compared
+
+ExpectedBox SaveQuestion(const std::string& changes, int answer = IDYES) {
+    return {"Changes Were Made", changes + "\nSave these rate changes?", answer};
+}
+
+// Compares the boxes shown with the expected ones, as far as both go; the
+// caller checks how many there are.
+void ExpectFirstBoxes(const std::vector<ScriptedMessageBoxes::Shown>& shown,
+                      const std::vector<ExpectedBox>& expected) {
+    for (size_t i = 0; i < std::min(shown.size(), expected.size()); ++i) {
+        EXPECT_EQ(shown[i].title, expected[i].title) << "box " << i;
+        if (!expected[i].text.empty()) {
+            EXPECT_EQ(shown[i].text, expected[i].text) << "box " << i;
+        }
+    }
 }
 
 // A login that succeeds, with the quotes as they come: relative currencies,
@@ -370,9 +400,8 @@
     const RatesCase& c = kRatesCases[index];
     StoreBefore(c.storedBefore, c.relative, c.storedBaud);
     StartService(c.faults, c.quotes);
-    std::map<int, std::string> before;
-    for (int slot = 0; slot < kCurrencyCount; ++slot) before[slot] = StoredRate(slot);
-    const std::string dateBefore = GetSetting(IniFile, "Moneta", "Last Rate Change");
+    const std::map<int, std::string> before = StoredRates();
+    const std::string dateBefore = StoredDate();
     OpenWindow(scripting, c.ticked);
     for (const ExpectedBox& box : c.boxes) boxes_.Answer(box.answer);
     CallStatusWatch watch;
@@ -381,19 +410,9 @@
     EXPECT_TRUE(InOrder(watch.statuses(), c.statuses)) << Joined(watch.statuses());
     const auto shown = boxes_.Boxes();
     EXPECT_EQ(shown.size(), c.boxes.size()) << (shown.empty() ? "" : shown.back().text);
-    for (size_t i = 0; i < std::min(shown.size(), c.boxes.size()); ++i) {
-        EXPECT_EQ(shown[i].title, c.boxes[i].title) << "box " << i;
-        if (!c.boxes[i].text.empty()) {
-            EXPECT_EQ(shown[i].text, c.boxes[i].text) << "box " << i;
-        }
-    }
-    for (int slot = 0; slot < kCurrencyCount; ++slot) {
-        const auto wanted = c.expected.find(slot);
-        EXPECT_EQ(StoredRate(slot), wanted == c.expected.end() ? before[slot] : wanted->second)
-            << "slot " << slot;
-    }
-    EXPECT_EQ(GetSetting(IniFile, "Moneta", "Last Rate Change"),
-              c.expected.empty() ? dateBefore : "22 December 2026");
+    ExpectFirstBoxes(shown, c.boxes);
+    ExpectStoredRates(before, c.expected);
+    EXPECT_EQ(StoredDate(), c.expected.empty() ? dateBefore : "22 December 2026");
     EXPECT_EQ(window_->isVisible(), !c.closes);
     const std::string log = ConnectLog();
     EXPECT_NE(log.find("ATDT" + std::string(kPhone)), std::string::npos) << log;
@@ -412,6 +431,83 @@
                          ::testing::Combine(::testing::Range<size_t>(0, std::size(kRatesCases)),
                                             ::testing::Bool()),
                          RatesRowName);
+
+// A login that succeeds and a user who says No: to the save, or only to the new
+// date. What was declined stays in moneta.ini as it was.
+struct DeclinedCase {
+    const char* name = "";
+    std::vector<int> ticked = {};
+    std::vector<std::string> quotes = {};
+    std::vector<std::string> statuses = {};    ///< shown in this order
+    std::vector<ExpectedBox> boxes = {};       ///< the first boxes, in order
+    std::map<int, std::string> expected = {};  ///< slot -> stored rate after (others unchanged)
+};
+
+const DeclinedCase kDeclinedCases[] = {
+    {.name = "No to the save of one rate",
+     .ticked = {kPounds},
+     .quotes = {"XRBP 155.00"},
+     .statuses = {"British Pounds: 0.6452"},
+     .boxes = {SaveQuestion("British Pounds - from 0.65 to 0.6452\n", IDNO)}},
+    {.name = "No to the save of two rates",
+     .ticked = {0, kPounds},
+     .quotes = {"XRBP 155.00", "EDA 78.00"},
+     .statuses = {"Australian Dollars: 1.2821", "British Pounds: 0.6452"},
+     .boxes = {SaveQuestion("Australian Dollars - from 1.28 to 1.2821\n"
+                            "British Pounds - from 0.65 to 0.6452\n",
+                            IDNO)}},
+    {.name = "One rate saved, No to the date",
+     .ticked = {kPounds},
+     .quotes = {"XRBP 155.00"},
+     .statuses = {"British Pounds: 0.6452"},
+     .boxes = {SaveQuestion("British Pounds - from 0.65 to 0.6452\n"), kDateDeclined},
+     .expected = {{kPounds, ".6452"}}},
+    {.name = "Two rates saved, No to the date",
+     .ticked = {0, kPounds},
+     .quotes = {"XRBP 155.00", "EDA 78.00"},
+     .statuses = {"Australian Dollars: 1.2821", "British Pounds: 0.6452"},
+     .boxes = {SaveQuestion("Australian Dollars - from 1.28 to 1.2821\n"
+                            "British Pounds - from 0.65 to 0.6452\n"),
+               kDateDeclined},
+     .expected = {{0, "1.2821"}, {kPounds, ".6452"}}},
+};
+
+using DeclinedRow = std::tuple<size_t, bool>;  ///< row of kDeclinedCases, scripted login
+
+class DeclinedUpdate : public UpdateWindowTest, public ::testing::WithParamInterface<DeclinedRow> {
+};
+
+TEST_P(DeclinedUpdate, LeavesWhatTheUserDeclinedAsItWas) {
+    const auto [index, scripting] = GetParam();
+    const DeclinedCase& c = kDeclinedCases[index];
+    StartService({}, c.quotes);
+    const std::map<int, std::string> before = StoredRates();
+    ASSERT_EQ(StoredDate(), kDefaultRateDate);
+    OpenWindow(scripting, c.ticked);
+    for (const ExpectedBox& box : c.boxes) boxes_.Answer(box.answer);
+    boxes_.Answer(IDNO);  // a further question would be declined as well
+    CallStatusWatch watch;
+    Connect(watch);
+
+    EXPECT_TRUE(InOrder(watch.statuses(), c.statuses)) << Joined(watch.statuses());
+    const auto shown = boxes_.Boxes();
+    ASSERT_GE(shown.size(), c.boxes.size()) << (shown.empty() ? "" : shown.back().text);
+    ExpectFirstBoxes(shown, c.boxes);
+    ExpectStoredRates(before, c.expected);
+    EXPECT_EQ(StoredDate(), kDefaultRateDate) << "the date was not to change";
+    EXPECT_EQ(ConnectLog().find(kPassword), std::string::npos) << "never the password";
+}
+
+std::string DeclinedRowName(const ::testing::TestParamInfo<DeclinedRow>& info) {
+    const size_t index = std::get<0>(info.param);
+    return RowName(index, kDeclinedCases[index].name) +
+           (std::get<1>(info.param) ? "_ScriptedLogin" : "_PluginLogin");
+}
+
+INSTANTIATE_TEST_SUITE_P(Login, DeclinedUpdate,
+                         ::testing::Combine(::testing::Range<size_t>(0, std::size(kDeclinedCases)),
+                                            ::testing::Bool()),
+                         DeclinedRowName);
 
 // A login that fails: the message names why, nothing is asked or saved, and the
 // connection window stays open for another try.
